The movie tests leave much of what a title does with a playing movie unchecked. Nothing checks that suspending the movies holds clock and sound, and that a movie the title paused stays paused on resume. Volume and pan of a movie's sound, a picture being offered until it is taken, an overlay following the playing movie, and movies opened through the video manager are unchecked too. So is grabbing into a surface that is too small or palette-based. Please cover these cases on the headless path, so that a regression shows up in the tests and not in a title.

The movie tests drive the library through a small rig that advances the virtual clock by 15 ms, updates the movies and then pulls the device. They are strong on timing, but they stop short of several behaviours that a title depends on while a movie plays. I want to cover those behaviours without touching the library, so every expectation has to follow from its documented contract or from timing that the tests already rely on.

The clearest gap is around pausing. The present pause check runs 20 frame steps and compares the position and the picture, then confirms that the movie reports itself as paused. It says nothing about sound, so a movie that kept playing its tone for those 300 ms would pass. The device's last 4,410 frames are 100 ms, well inside the pause, so I can require silence there with the same 1.0 limit that I use for silence elsewhere.

Suspension is a separate mechanism from pausing. The library documents kestVidmanSuspend and kestVidmanResume as stopping and restarting every movie's clock and sound, and the player's own Suspend as leaving the play state alone. The interesting mistake is therefore resuming a movie that the title itself had paused. One movie cannot show that, so I use two: one keeps playing and the other is paused after four steps.

With concrete numbers, the playing movie has run ten steps when the suspension begins, which is 150 ms. If kestVidmanSuspend did nothing, the next 20 steps would carry the clock 300 ms further, beyond the roughly 400 ms of a ten-picture movie, and it would end. Under the new check the position must still be what it was and the movie must still count as playing. Five steps after kestVidmanResume it must be 75 ms further on.

I choose the sampling times so that the expected picture is not on a boundary. The pictures last 40 ms each, and at 225 ms the picture due is number 5, as it is one step earlier at 210 ms. An exact comparison is then safe even if a picture appears one step late. At 120 ms, by contrast, picture 3 has only just become due and picture 2 would be a legitimate answer, so I avoid such moments.

The same care applies to kestVideoNeedPaint and kestVideoGetFrame. Their contract is that a new picture stays on offer until it is taken. After seven steps, at 105 ms, two pictures have come due since the start and nobody has taken them, so the flag must be set, asking again must not clear it, and taking must give picture 2. At 135 ms picture 3 is on offer, and after it is taken the step to 150 ms brings no new picture, so the flag must stay clear.

I deliberately make no claim about kestVideoNeedPaint before playback starts. The documentation says when the flag clears and that a newer picture sets it, but whether the very first picture counts as new on opening is an initial state that I would have to check first. The test does not need it.

For levels I compare a movie with itself instead of with an absolute amplitude, because the default amplitude of the test writer is not something I want to depend on. I measure the left side at full level, then set -600 hundredths of a decibel. The factor is 10 to the power of -600/2000, about 0.5012, so a measured level of 8,000 should fall to about 4,010. A tolerance of a tenth of the full level absorbs the lossy codec but still tells half from full.

Pan can be judged from the left side alone. A pan of 600 to the right lowers the left side by 6 dB, a pan of -600 leaves it at full level, and a pan of 10,000 silences it. Swapped signs fail the first two of these checks. I considered measuring the right side as well, but that rests on what the writer puts into that channel, so I leave it out. The test uses a 50-picture movie, and its 34 steps take 510 ms, far from the end.

Measuring a level repeatedly needs a helper, because each measurement has to remember where the output stood, run some steps and take the RMS of what was added. It skips the first 1,000 frames, about 23 ms, so that a gain change gliding over a short stretch does not blur the result. Six steps produce about 3,969 frames, which leaves nearly 3,000 to measure. A second helper gives the index of the picture on show. Both belong in TMovieRig beside Frame, since they combine the rig's library and its output.

The overlay test currently shows only picture 0 before hiding the movie, so an overlay that never took a later picture would pass. I play the movie for four steps, to 60 ms, where picture 1 is due. Then I require the same rectangle to be reported as changed and picture 1 to be painted there. Taking the changes at that point also leaves the list empty before the movie is hidden, so the existing expectation of exactly one change afterwards still holds.

The grabbing test copies a 3 by 2 picture into wider surfaces and checks that the extra column stays at zero. The opposite case, a surface smaller than the picture, is the one where a wrong bound would write outside the surface. A 2 by 1 surface must receive just the first two pixels. CopyMovieFrame also promises to leave layouts other than 32, 24, 16 and 15 bits alone and to answer false, so an 8-bit surface pins that down.

Finally, titles reach movies through the video manager and its items, not through handles. I install the managers the same way the Windows Media test does and play an AVI file through AddVideo. At 105 ms CopyFrame must give picture 2, SuspendAll must hold the item, and after ResumeAll and five more steps the item is at 180 ms, where picture 4 is due. The rig's Step does not update movies, so the test calls the manager's Update after each step.

The same test covers the two ways of failing to open. A missing file must give no item at all, while a file that is there but is no movie must give an item that is already at its end, because a script waiting for the movie has to go on. Confusing the two would leave such a script stuck, so the difference deserves a check. None of this changes what the library does, and none of the existing checks is loosened.

@@ -71,6 +71,15 @@
   }
   ~TMovieRig() { lib.reset(); }
   int32_t Open(std::vector<uint8_t> bytes, bool grab = true) { return lib->kestVidmanAdd("m", Stream(std::move(bytes)), grab); }
+  // The index of the picture that movie m has on show.
+  int Shown(int32_t m) { return IndexOf(lib->Movie(m)->Current()); }
+  // The level of the left side over the next n frame steps, without their first 1,000
+  // frames (a gain set just before may still glide there).
+  double Heard(int n) {
+    const size_t from = Out().size();
+    Frame(n);
+    return Rms(Out(), from + 1000, Out().size());
+  }
   // A frame step as the player makes it: the movies move on after the frame, then the sound.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -148,6 +157,8 @@
   EXPECT_EQ(rig.lib->kestVideoGetPosition(m), at);
   EXPECT_EQ(IndexOf(rig.lib->Movie(m)->Current()), shown);
   EXPECT_TRUE(rig.lib->kestVideoIsPaused(m));
+  // And nothing of its sound is heard.
+  EXPECT_LT(Rms(rig.Out(), rig.Out().size() - 4410, rig.Out().size()), 1.0);
   // A seek shows the picture of that time at once, paused or not.
   rig.lib->kestVideoSetPosition(m, 200);
   EXPECT_EQ(rig.lib->kestVideoGetPosition(m), 200);
@@ -163,6 +174,52 @@
   EXPECT_FALSE(rig.lib->kestVideoIsEnd(m));
   rig.Frame(4);
   EXPECT_NEAR(rig.lib->kestVideoGetPosition(m), 60, 1);
+}
+
+// A suspension holds every movie without changing its play state: after it the movie that
+// played goes on where it was, the one the title had paused stays paused.
+TEST(Movie, SuspendHoldsEveryMovieAndResumeKeepsThePausedOnePaused) {
+  TMovieRig rig;
+  const int32_t m = rig.Open(Movie(kKinds[0]));
+  const int32_t held = rig.Open(Movie(kKinds[1]));
+  ASSERT_NE(m, 0);
+  ASSERT_NE(held, 0);
+  rig.lib->kestVideoPlay(m);
+  rig.lib->kestVideoPlay(held);
+  rig.Frame(4);
+  rig.lib->kestVideoPause(held);
+  rig.Frame(6);
+  const int32_t at = rig.lib->kestVideoGetPosition(m);
+  const int32_t heldAt = rig.lib->kestVideoGetPosition(held);
+  const int shown = rig.Shown(m);
+  rig.lib->kestVidmanSuspend();
+  EXPECT_LT(rig.Heard(20), 1.0);
+  EXPECT_EQ(rig.lib->kestVideoGetPosition(m), at);
+  EXPECT_EQ(rig.Shown(m), shown);
+  EXPECT_TRUE(rig.lib->kestVideoIsPlaying(m));
+  rig.lib->kestVidmanResume();
+  EXPECT_GT(rig.Heard(5), 4000.0);
+  EXPECT_NEAR(rig.lib->kestVideoGetPosition(m), at + 75, 1);
+  EXPECT_EQ(rig.Shown(m), 5);  // 225 ms
+  EXPECT_TRUE(rig.lib->kestVideoIsPaused(held));
+  EXPECT_EQ(rig.lib->kestVideoGetPosition(held), heldAt);
+}
+
+TEST(Movie, APictureIsOfferedUntilItIsTaken) {
+  TMovieRig rig;
+  const int32_t m = rig.Open(Movie(kKinds[0]));
+  ASSERT_NE(m, 0);
+  rig.lib->kestVideoPlay(m);
+  rig.Frame(7);  // 105 ms: picture 2, none taken so far
+  EXPECT_TRUE(rig.lib->kestVideoNeedPaint(m));
+  EXPECT_TRUE(rig.lib->kestVideoNeedPaint(m));  // asking takes nothing
+  EXPECT_EQ(IndexOf(rig.lib->kestVideoGetFrame(m)), 2);
+  EXPECT_FALSE(rig.lib->kestVideoNeedPaint(m));
+  rig.Frame(2);  // 135 ms: picture 3
+  EXPECT_TRUE(rig.lib->kestVideoNeedPaint(m));
+  EXPECT_EQ(IndexOf(rig.lib->kestVideoGetFrame(m)), 3);
+  rig.Frame();  // 150 ms: still picture 3
+  EXPECT_FALSE(rig.lib->kestVideoNeedPaint(m));
 }
 
 // The device's thread, played here: once the decode thread has the sound ready, `chunks`
@@ -237,6 +294,29 @@
   EXPECT_GE(m.Position(), stopped + TMoviePlayer::kStaleMs + 100 - TMoviePlayer::kFollowMs);
 }
 
+// Judged on the left side: a pan to the right lowers it, a pan to the left leaves it.
+TEST(Movie, VolumeAndPanSetTheLevelOfItsSound) {
+  TMovieRig rig;
+  const int32_t m = rig.Open(Movie(kKinds[0], 50));
+  ASSERT_NE(m, 0);
+  rig.lib->kestVideoPlay(m);
+  rig.Frame(4);
+  const double full = rig.Heard(6);
+  ASSERT_GT(full, 4000.0);
+  const double half = full * 0.5012;  // 6 dB down
+  rig.lib->kestVideoSetVol(m, -600);
+  EXPECT_EQ(rig.lib->kestVideoGetVol(m), -600);
+  EXPECT_NEAR(rig.Heard(6), half, full * 0.1);
+  rig.lib->kestVideoSetVol(m, 0);
+  rig.lib->kestVideoSetPan(m, 600);
+  EXPECT_EQ(rig.lib->kestVideoGetPan(m), 600);
+  EXPECT_NEAR(rig.Heard(6), half, full * 0.1);
+  rig.lib->kestVideoSetPan(m, -600);
+  EXPECT_NEAR(rig.Heard(6), full, full * 0.1);
+  rig.lib->kestVideoSetPan(m, 10000);
+  EXPECT_LT(rig.Heard(6), 1.0);
+}
+
 TEST(Movie, OverlayShowsTheMovieStretchedOverTheFrame) {
   TMovieRig rig;
   const int32_t m = rig.Open(Movie(kKinds[0]), false);
@@ -252,6 +332,17 @@
   EXPECT_EQ(frame[0], 0xFF0000FFu);                           // outside: the composition
   EXPECT_EQ(FrameOfGrey(int(frame[size_t(50) * 200 + 50] & 0xFF)), 0);  // inside: picture 0
   EXPECT_EQ(frame[size_t(80) * 200 + 50], 0xFF0000FFu);       // just below it
+  // Playing: the new picture shows in the same place.
+  rig.lib->kestVideoPlay(m);
+  rig.Frame(4);  // 60 ms: picture 1
+  changed.clear();
+  rig.overlays.TakeChanges(changed);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), (TRect{10, 20, 90, 80}));
+  std::vector<uint32_t> later(200 * 100, 0xFF0000FFu);
+  rig.overlays.Paint(later.data(), 200, 100, 200);
+  EXPECT_EQ(later[0], 0xFF0000FFu);
+  EXPECT_EQ(FrameOfGrey(int(later[size_t(50) * 200 + 50] & 0xFF)), 1);
   // Hidden: the rectangle it covered is to be shown again, nothing is painted.
   rig.lib->kestVideoSetVisible(m, false);
   changed.clear();
@@ -286,6 +377,14 @@
       }
     EXPECT_EQ(s.GetPixel(3, 0), 0u);
   }
+  // Smaller than the picture: as much as fits.
+  TDIBX small(2, 1, 32);
+  ASSERT_TRUE(CopyMovieFrame(f, small));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(small.GetPixel(x, 0) & 0xFFFFFFu, f.pixels[size_t(x)] & 0xFFFFFFu) << x;
+  // A palette surface takes no picture and stays as it is.
+  TDIBX indexed(4, 2, 8);
+  EXPECT_FALSE(CopyMovieFrame(f, indexed));
+  EXPECT_EQ(indexed.GetPixel(0, 0), 0u);
 }
 
 TEST(Movie, DamagedOrForeignDataFailsCleanly) {
@@ -314,6 +413,53 @@
   for (int i = 0; i < 400 && !rig.lib->kestVideoIsEnd(m); ++i) rig.Frame();
   EXPECT_TRUE(rig.lib->kestVideoIsEnd(m));
   rig.lib->kestVidmanDel(m);
+}
+
+// A movie as a title has it: an item of the video manager, grabbed into a surface.
+TEST(MovieItem, PlaysThroughTheVideoManagerAndFailsAtItsEnd) {
+  TMediaRig rig;
+  InstallMovieManagers(*rig.media, nullptr);
+  TVideoManager* videos = rig.media->Video();
+  rig.Put("clip.avi", Movie(kKinds[1]));
+  TVideoItem* item = videos->AddVideo("clip.avi", true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetSourceWidth(), 160);
+  EXPECT_EQ(item->GetSourceHeight(), 120);
+  const auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      rig.Step();
+      videos->Update();
+    }
+  };
+  TDIBX surface(160, 120, 32);
+  const auto grabbed = [&] {
+    return item->CopyFrame(surface) ? FrameOfGrey(int(surface.GetPixel(80, 60) & 0xFF)) : -1;
+  };
+  item->Play();
+  steps(7);  // 105 ms
+  EXPECT_TRUE(item->NeedPaint());
+  EXPECT_EQ(grabbed(), 2);
+  EXPECT_FALSE(item->NeedPaint());
+  // The player loses the focus and gets it back.
+  videos->SuspendAll();
+  const int32_t at = item->GetPosition();
+  steps(10);
+  EXPECT_TRUE(item->IsPaused());
+  EXPECT_EQ(item->GetPosition(), at);
+  videos->ResumeAll();
+  EXPECT_TRUE(item->IsPlaying());
+  steps(5);  // 180 ms
+  EXPECT_NEAR(item->GetPosition(), at + 75, 1);
+  EXPECT_EQ(grabbed(), 4);
+  videos->Remove(item);
+  // No file: no item. A file that is no movie: an item at its end, so scripts go on.
+  EXPECT_EQ(videos->AddVideo("missing.avi", true), nullptr);
+  rig.Put("bad.avi", std::vector<uint8_t>(4096, 0x5A));
+  TVideoItem* bad = videos->AddVideo("bad.avi", true);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(bad->IsEnd());
+  EXPECT_EQ(bad->GetLength(), 0);
+  EXPECT_FALSE(bad->CopyFrame(surface));
 }
 
 TEST(WindowsMediaSound, WmaPlaysThroughTheBusWithItsLevelsLengthAndEnd) {
